Ordering product names is unsafe when two threads do it at once, because every call works on one QCollator object that Qt only allows one thread to use at a time. Comparing, sorting and finding insert positions should be safe in parallel, with the resulting order unchanged.

japaneseCollator() keeps a single function-local static QCollator and hands out a reference to it. C++ guarantees that the lambda building it runs once, even if two threads arrive together, but that guarantee ends when construction does. Qt documents QCollator as reentrant, not thread-safe: separate threads may use separate instances, but they may not share one without locking. The const qualifier does not help, because Qt prepares the underlying collator lazily, on the first compare or sortKey call after a setter such as setCaseSensitivity. Two threads that make their first calls together can therefore both be preparing the same object.

Nothing in the signatures of these free functions warns of this. The entry panel, the product panel and the price report all depend on the same order. Whether any of them runs off the main thread today still has to be checked, but the functions should not depend on that answer. I make the collator thread_local, so that each thread builds and keeps its own instance, which is exactly the use that Qt permits. A mutex would also be correct, but it would make parallel sorts wait for each other at every sort key. Forcing the lazy preparation inside the lambda would rest on Qt internals rather than on its documented contract. The price of thread_local is one collator build per thread that orders names, so the comment has to say that one is kept for each thread and why.

In nameOrder I take the reference once, before the loop, and create all the sort keys through it. The whole sort runs on the calling thread, so the reference stays valid, and the loop does not repeat the thread-local lookup for every name.

For the names "milk" and "Bread", a single thread gets position 1 before position 0 both now and afterwards, because the locale and the case setting are the same. If two threads sort that list at once, both call sortKey on the same object today; afterwards each calls it on its own. A test should start several threads that sort the same list as their first use of the collator, and compare each result with a single-threaded sort. A race may not show in the results, so such a test is most useful under a thread sanitizer.

@@ -8,9 +8,11 @@
 namespace {
 
 // Japanese collation ignoring letter case. Building a collator is costly and the order is needed
-// for every insertion, so one is kept.
+// for every insertion, so one is kept for each thread. It is not shared between threads: QCollator
+// is only reentrant, and even its const calls may finish setting it up on first use.
+// The reference is for the calling thread alone; do not hand it to another one.
 const QCollator& japaneseCollator() {
-    static const QCollator collator = [] {
+    thread_local const QCollator collator = [] {
         QCollator c{QLocale(QLocale::Japanese)};
         c.setCaseSensitivity(Qt::CaseInsensitive);
         return c;
@@ -34,8 +36,10 @@
     };
     std::vector<Entry> entries;
     entries.reserve(size_t(names.size()));
+    // This thread's collator, looked up once for all the keys.
+    const QCollator& collator = japaneseCollator();
     for (qsizetype i = 0; i < names.size(); ++i)
-        entries.push_back({japaneseCollator().sortKey(QStringView(names.at(i)).toString()), i});
+        entries.push_back({collator.sortKey(QStringView(names.at(i)).toString()), i});
     std::sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (const int byKey = a.key.compare(b.key); byKey != 0)
             return byKey < 0;
